In the GUI's rights dialog, every checkbox has to be ticked or cleared one at a time, so granting or withdrawing a whole set of rights is slow and easy to get wrong. Let the user set or clear all of them at once before confirming.

The rights dialog collects its checkboxes in boxes and then builds a QDialogButtonBox with just Ok and Cancel. Nothing in it acts on the boxes as a group, so a user who wants the same state everywhere has to visit each box. The rights strings in this program are probably ten flags of "T" and "F", as they are for uo_right, so that can mean up to ten clicks. One missed box gives a wrong right without any hint.

I want two buttons, 全选 and 全不选, in the existing button box with ActionRole. That role does not emit accepted or rejected, so a click changes the boxes and leaves the dialog open for further corrections or Cancel. A single tristate master checkbox would also work, but it would have to follow every individual box, and it would sit among the rights looking like one more of them. The two buttons differ only in their text and the state they set, so one small helper in an unnamed namespace can make both.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on 全选 the focused button would take Enter and tick everything again instead of confirming. Setting autoDefault to false on both buttons leaves Enter to Ok. The lambda can hold its own copy of the pointer vector, because the checkboxes and the buttons belong to the same dialog. With an empty boxes vector the buttons simply do nothing.

Take "TFFTFFFFFF" as input. Today, reaching "TTTTTTTTTT" takes eight clicks and then Ok; with the new buttons it takes 全选 and then Ok. For the same input, 全不选 and Ok should give "FFFFFFFFFF". A test should pin down both results, that a single box can still be changed after 全选, and that Cancel after either button still returns an empty optional. Where the buttons appear within the row depends on the platform style, so a test should find them by their text.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// Adds a button that gives all the boxes the same state. It has the action role, so it leaves the dialog open.
+void add_set_all_button(QDialogButtonBox& buttons, const QString& text, const std::vector<QCheckBox*>& boxes, bool on)
+{
+    QPushButton* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    // Enter still means OK after a click has given this button the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+}
+
+} // namespace
 
 void gui_wait_window::make()
 {
@@ -157,6 +173,8 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    add_set_all_button(*buttons, u"全选"_s, boxes, true);
+    add_set_all_button(*buttons, u"全不选"_s, boxes, false);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf16(ok_text));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf16(cancel_text));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
